The granted-user run shows that the till may write rows and is refused a new table, but only for statements run outside any transaction. It says nothing about a refusal that comes in the middle of one. A till without the right to make a table must still be able to roll back what it wrote before the refusal, and then store rows in a new transaction. Please cover that case in the same run, keeping the present checks as they are.

The present test TheTillsServerUserMayWriteRowsButMakeNoTable inserts, updates, reads and deletes one row of [Inventory Categories] with code GR. It then expects CREATE TABLE [Coba Grant] to raise an ado::Error for which ado::Unwritable holds. It never calls BeginTrans, and the refused statement is its last one. So it proves that the right is missing, but not what state the connection is in after the refusal.

That state matters on PostgreSQL, because a failed statement inside a transaction normally leaves the transaction aborted until it is rolled back. If the shared gAdoConnection kept a stale transaction level or an aborted transaction after the refusal, later writes of the same till would fail or would be stored under the wrong level. The declarations in Connection.h give the contract I can rely on: BeginTrans returns 1 for the outermost level, and RollbackTrans and TransactionLevel are there to undo the work and to read the level.

I want a separate test for this and not more steps at the end of the existing one. The existing test answers a simple question about privileges, and a failure there should keep meaning just that. Both tests need the same condition to run and the same refused statement, though. I therefore move the environment check into a small Granted helper on the fixture, and the try block into ExpectNoTableMade. The condition stays equivalent: PostgreSQL is in use and TOLBASE_TEST_PG_GRANTED_USER is exactly "1". The refusal keeps both of its checks, the ADD_FAILURE when a table is made and the Unwritable check with the description as its message.

In the new test, the first transaction inserts the GR row, and a COUNT(*) on that code gives 1 before the table is attempted. This shows that the insert has really run, so the later count means something. After the refusal and RollbackTrans, TransactionLevel must be 0 and the count must be 0. The next BeginTrans must return 1, the same INSERT must go through, and after CommitTrans the count must be 1. With the present lines, the same GR row is only ever written outside a transaction, and its value "Grant 2" is read before the refusal, so neither the rollback nor the following commit is exercised.

I do not query between the refusal and the rollback, because PostgreSQL may reject any statement there, and whether the provider shields single statements with savepoints is not something this test should fix. I also considered trying DROP TABLE or ALTER TABLE as further refused statements. They would depend on how the translator treats them, which still has to be checked, and they would add little to the question of recovery. CREATE TABLE is already known here as the statement that is refused.

The new test leaves its committed GR row behind. That is harmless, because on the server each test gets a database of its own, which is dropped afterwards. On SQLite, or on a PostgreSQL run where the till is the owner, the test is skipped with the same message as the first one, since the CREATE TABLE would probably succeed there. No include is needed: rt::CLng comes from the Conversions.h header that already declares the rt::CStr used in the first test.

@@ -21,12 +21,27 @@
 
 namespace {
 
-class GrantedUserTest : public DatabaseFixture {};
+class GrantedUserTest : public DatabaseFixture {
+protected:
+    // Whether the till of this run connects with the README's grants only.
+    static bool Granted() {
+        const char* granted = std::getenv("TOLBASE_TEST_PG_GRANTED_USER");
+        return testsupport::OnPostgres() && granted && std::string(granted) == "1";
+    }
+    // The till tries to make a table and is refused for want of the right.
+    void ExpectNoTableMade() {
+        try {
+            Exec("CREATE TABLE [Coba Grant] ([Kode] TEXT(10))");
+            ADD_FAILURE() << "a table was made";
+        } catch (const ado::Error& e) {
+            EXPECT_TRUE(ado::Unwritable(e)) << e.Description;
+        }
+    }
+};
 
 // The till's user reads and writes the rows, and may make no table.
 TEST_F(GrantedUserTest, TheTillsServerUserMayWriteRowsButMakeNoTable) {
-    const char* granted = std::getenv("TOLBASE_TEST_PG_GRANTED_USER");
-    if (!testsupport::OnPostgres() || !granted || std::string(granted) != "1")
+    if (!Granted())
         GTEST_SKIP() << "the run whose till connects with the README's grants only";
     EXPECT_NE(win::GetPrivateProfileString("Database", "User", "", Ini()), "tolbase");
     Exec("INSERT INTO [Inventory Categories] ([Kode], [Category]) VALUES ('GR', 'Grant')");
@@ -36,12 +51,30 @@
                            .Value()),
               "Grant 2");
     Exec("DELETE FROM [Inventory Categories] WHERE [Kode] = 'GR'");
-    try {
-        Exec("CREATE TABLE [Coba Grant] ([Kode] TEXT(10))");
-        ADD_FAILURE() << "a table was made";
-    } catch (const ado::Error& e) {
-        EXPECT_TRUE(ado::Unwritable(e)) << e.Description;
-    }
+    ExpectNoTableMade();
+}
+
+// A table refused in the middle of a transaction: the rollback undoes the row
+// written before it, and the next transaction stores its row.
+TEST_F(GrantedUserTest, ATableRefusedInATransactionLeavesTheTillAbleToRollBackAndWriteAgain) {
+    if (!Granted()) GTEST_SKIP() << "the run whose till connects with the README's grants only";
+    const std::string insert = "INSERT INTO [Inventory Categories] ([Kode], [Category]) VALUES ('GR', 'Grant')";
+    auto rows = [] {
+        return rt::CLng(gAdoConnection->Execute("SELECT COUNT(*) FROM [Inventory Categories] WHERE [Kode] = 'GR'")
+                            ->Fields(0L)
+                            .Value());
+    };
+    gAdoConnection->BeginTrans();
+    Exec(insert);
+    EXPECT_EQ(rows(), 1);
+    ExpectNoTableMade();
+    gAdoConnection->RollbackTrans();
+    EXPECT_EQ(gAdoConnection->TransactionLevel(), 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(gAdoConnection->BeginTrans(), 1);
+    Exec(insert);
+    gAdoConnection->CommitTrans();
+    EXPECT_EQ(rows(), 1);
 }
 
 // The server's backup made with the till's own user: pg_dump reads every
